The category bar takes the height of its first box as the height of every box, even when that first entry is hidden. When the boxes differ in height, they overlap or leave gaps, and the last ones can be cut off at the bottom edge without the scroll buttons appearing. Shown boxes should stack directly under one another at their real heights. Scrolling should be offered when their combined height exceeds the bar, and should reach the last box. Hidden entries should not influence any of this. Columns of equally high boxes must look and scroll as they do today.

The whole geometry of the column rests on ButtonHeight, which returns the height of buttons_.front(), or 30 when there are no boxes. Layout multiplies that one value by the number of shown boxes to decide whether the bar scrolls, and multiplies it again by slot - first_ to place each box. VisibleButtons divides the free room by it. All three results are right only if every box has the height of the first one.

Nothing in these lines enforces equal heights. The boxes are probably sized from their images, so a single image of another height, or a missing one, is enough to break the assumption. There is a second flaw in the same expression: front() is the first entry whether or not it is shown. Layout skips hidden entries when it places boxes, yet a hidden first entry still dictates the spacing of the boxes that are shown.

A small case shows the overlap. Take three shown boxes of heights 30, 40 and 40 in a bar 300 high. Today they go to y 0, 30 and 60, so the second box ends at 70 and the third covers its last 10 pixels. With each box's own height added up, they go to 0, 30 and 70 and touch without overlapping.

The scroll decision fails in a worse way. Take one box of 30 followed by nine of 40 in the same bar. Today the test is 10 * 30 > 300, which is false, so no scroll buttons appear. The last box goes to y 270 and ends at 310, which is 10 pixels below the bar, and the nine boxes after the first overlap as well. The real combined height is 390, so the bar has to scroll. The room between the scroll buttons is 300 - 28 = 272, which holds six of the last boxes at 40 each, so first_ may run from 0 to 4. At 4 the seventh to tenth boxes are preceded by the fifth and sixth, and all six end at 14 + 240 = 254, above the lower scroll button.

I consider two smaller remedies and reject both. Using the tallest shown box as a common spacing would remove the overlaps, but it would leave gaps under every shorter box, while the column is meant to stack without gaps. Forcing all boxes to one height would stretch their artwork. Summing the actual heights is the only one of the three that leaves the boxes as they are and still packs them tightly.

The three private helpers keep their signatures, because the class declaration stays as it is. ButtonHeight therefore becomes the combined height of the shown boxes, which is what the scroll test needs. The name fits that meaning less well than I would like, so its comment has to state it plainly. An empty column now gives 0 instead of 30, but the scroll test multiplies by a shown count of 0 today, so it is false either way for an empty bar.

VisibleButtons needs more thought, since with unequal heights the number of boxes that fit depends on where counting starts. The limit of first_ concerns the bottom end of the scroll range, so I count backwards from the last shown entry until the room is used up. The result stays at least 1. With that meaning, the clamp in Layout and the condition that enables down_ can both stay as written. If one more box above the counted ones would not fit, then any smaller first_ leaves the last box out, and down_ is enabled in exactly those positions.

For placement, Layout needs the y of the first shown box, which is top minus the heights of the boxes scrolled away above it. A short loop over the first first_ shown entries computes that, and the main loop then carries y from box to box. The visibility test compares the real lower edge of each box with the bottom of the usable area. That bottom is height() - top, because top is already kScrollButtonHeight when the bar scrolls and 0 otherwise.

Equal heights have to give the same outcome as now. Twelve boxes of 30 in a bar 300 high add up to 360, nine of them fit into 272, and first_ still runs from 0 to 3. The backward count cannot exceed the number of shown boxes, whereas the division can, but the clamp already cuts that difference off at 0. One limit remains: a box taller than the room between the scroll buttons stays hidden when the bar scrolls. Today that happens only if the first box's height is too large, and from now on each box is judged by its own height. I accept that, since artwork of that size makes no sense in this column.

A test should use entries whose images differ in height and check that each box starts where the previous shown one ends. It should also check that the 30-and-nine-times-40 column shows its scroll buttons, that FirstShown stops at 4, and that the last box is then visible with the down button disabled. Another case should hide a first entry of a different height and expect the spacing to follow the shown boxes alone. The column of twelve equal boxes belongs there too, with its range of 0 to 3 unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out a vertical strip of skinned check boxes, one per entry, with up and down scroll
  * buttons, and reports clicks to the owning page. SetEntries rebuilds the boxes in entries_ order,
- * so entries_[i] and buttons_[i] always stay paired. Layout places the shown boxes starting from
- * first_ and runs after every rebuild, resize and scroll. WindowProc turns scroll clicks into
- * steps of first_ and entry clicks into a posted selection message, leaving the tick state to
- * Select.
+ * so entries_[i] and buttons_[i] always stay paired. Layout stacks the shown boxes, each at its
+ * own height, starting from first_ and runs after every rebuild, resize and scroll. WindowProc
+ * turns scroll clicks into steps of first_ and entry clicks into a posted selection message,
+ * leaving the tick state to Select.
  */
 #include "app/pages/category_bar.h"
 
@@ -85,35 +85,61 @@
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.shown; }));
 }
 
-// The first box's height stands for all of them and is at least 1, so VisibleButtons never divides
-// by zero.
-int CSoftCategoryBar::ButtonHeight() const { return buttons_.empty() ? 30 : std::max(1, buttons_.front()->height()); }
+// The heights of all shown boxes added up. The boxes need not be equally high, and a hidden entry
+// takes no room in the column.
+int CSoftCategoryBar::ButtonHeight() const {
+  int total = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].shown) total += buttons_[i]->height();
+  return total;
+}
 
 int CSoftCategoryBar::VisibleButtons() const {
-  // For example, a bar 300 high with boxes 30 high holds (300 - 28) / 30 = 9; the result is never
-  // less than 1.
-  return std::max(1, (height() - 2 * kScrollButtonHeight) / ButtonHeight());
+  // Counted from the last shown box upwards, so this is how many show when the column is scrolled
+  // to its end. For example, a bar 300 high has 300 - 28 = 272 for them: nine boxes of 30 or six
+  // of 40. The result is never less than 1.
+  const int room = height() - 2 * kScrollButtonHeight;
+  int count = 0;
+  int used = 0;
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    if (!entries_[i].shown) continue;
+    used += buttons_[i]->height();
+    if (used > room) break;
+    ++count;
+  }
+  return std::max(1, count);
 }
 
 void CSoftCategoryBar::Layout() {
   const int shown = ShownCount();
   // The bar scrolls only when the shown boxes are taller than the bar, e.g. 12 boxes of 30 in a
   // bar 300 high.
-  const bool scrolls = shown * ButtonHeight() > height();
+  const bool scrolls = ButtonHeight() > height();
   const int top = scrolls ? kScrollButtonHeight : 0;
   if (!scrolls) first_ = 0;
   // first_ stays between 0 and the shown count minus the boxes that fit; 12 shown and 9 visible
   // allow 0 to 3.
   first_ = std::clamp(first_, 0, std::max(0, shown - VisibleButtons()));
+  const int bottom = height() - top;
+  // The column starts above `top` by the heights of the boxes scrolled away, which puts the box
+  // at first_ exactly at `top`.
+  int y = top;
   int slot = 0;
+  for (std::size_t i = 0; i < entries_.size() && slot < first_; ++i) {
+    if (!entries_[i].shown) continue;
+    y -= buttons_[i]->height();
+    ++slot;
+  }
+  slot = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].shown) continue;
-    // Hidden entries take no slot, so the boxes stack without gaps; boxes above first_ get a
-    // negative y.
-    const int y = top + (slot - first_) * ButtonHeight();
+    // Hidden entries take no slot, and each box starts where the one before it ends, so the boxes
+    // stack without gaps.
     buttons_[i]->move(0, y);
+    const int next = y + buttons_[i]->height();
     // Buttons scrolled out of the column are hidden, not drawn over the scroll buttons.
-    buttons_[i]->setVisible(slot >= first_ && y + ButtonHeight() <= height() - (scrolls ? kScrollButtonHeight : 0));
+    buttons_[i]->setVisible(slot >= first_ && next <= bottom);
+    y = next;
     ++slot;
   }
   up_->setVisible(scrolls);
